Some disk controller commands that cannot be carried out look as if they had worked. Read track and write track are not emulated, yet with a disk in the drive they end with no error, so a formatting program believes it has formatted the disk. And when the disk is taken out during a sector or address transfer, the transfer goes on against an empty drive. Both track commands should end with an error status, with write track reporting write protection on a protected disk. A transfer should end as not ready at the next register access that finds the drive empty.

I start with the track commands, because they are the plainest case. `Command` sets `FdcBusy` to 0 before its switch, and the default case, which receives E0 and F0, consists of a bare `break`. After a write track command, `FdcBusy` is therefore still 0 and `FdcResult` still holds whatever an earlier command left there.

`FdcBusy` is the flag that says a read, write or read-address command was given. `Status` probably shows the bits of `FdcResult` only while that flag is set; I still have to check this, but the deleted-data comment at the top of the file does say that a result bit becomes a status bit. With `FdcBusy` at 0 a program sees a clean status. For a formatting program that is the worst answer, because it moves on to the next track of a disk that has not changed.

The second problem is a disk that leaves the drive while bytes are moving. `ReadRegister` and `WriteRegister` both go straight into their switch on the offset without looking at the drive. The sector, write and read-address cases do test `image`, but only once, when the command arrives. If the window unmounts the image after that, `FdcMode` stays at 1 or 2 and the controller probably goes on requesting bytes.

For a read, that means bytes of a disk that is no longer there. For a write it can be worse: if another image is mounted before the sector is complete, the remaining bytes are still collected, and the sector probably lands on the new disk. Mounting runs on the window thread, normally while the emulation is paused, so the controller only learns of it by looking.

The natural place to look is the entry of the two register functions. A program can only observe or advance a transfer through a register, so a test there catches the empty drive before any byte moves and before any status is returned. I put the same condition in both: `FdcMode != 0 && !HasImage()`. When no transfer is running, the condition stops at the first comparison and costs next to nothing.

I considered doing this inside `Status` instead. However, `Status` is declared const and cannot end the transfer, and a program that reads only the data register would never pass through it. Ending the transfer for good also matters, because a disk mounted afterwards must not revive a half-collected write. Once `FdcMode` is 0, nothing is left to resume.

The not-ready ending is already spelled out three times in `Command`, in the read sector, write sector and read address cases, each time as `FdcBusy = 1`, `FdcIndex = 0` and `FdcResult = DISK_NOT_READY`. A removed disk needs the same values plus `FdcMode = 0`. Rather than write a fourth and a fifth copy, I give that ending one small function, `EndNotReady`. It works on the public fields of `TFdc`, so it can live in the anonymous namespace and the class declaration stays as it is.

With that in place, the test for an empty drive can stand once, ahead of the switch, for every command that works on the disk's data. The condition needs care. Type I commands have bit 7 clear and must keep their own handling, and force interrupt (D0 to DF) has bit 7 set but transfers nothing, so it must leave `FdcBusy` at 0 as it does now. `IsTransferCommand` says exactly that: bit 7 set and the high nibble not D. The remaining commands are 80 to CF and E0 to FF.

For the three existing commands this move changes no value. With an image, `FdcBusy` becomes 1 and `FdcIndex` becomes 0 before the case runs, as before. Without one, the result is `DISK_NOT_READY` and no transfer starts, as before. The track commands join them, so on an empty drive they now record not ready as well.

Next I have to choose what the track commands report on a mounted disk. For read track the program waits for bytes that never come, so lost data is the closest error in this controller family. The disk status words have no name for it, so I add `LostDataResult` with the value 0x20 beside `DeletedDataResult`. Write track has suitable words already: `DISK_WRITE_PROTECTED` when the disk may not be written, and `DISK_WRITE_FAULT` otherwise. Actually emulating either command would need gap and mark bytes that the images do not hold, so an honest failure is the sensible answer.

Protection comes from two places. `DiskWriteProtect` is the drive's switch, and a D88 disk can also be protected by its own header, which `Layout(drive).Protected` reports. Testing only the switch would tell the user of a protected D88 disk that there is a write fault, which points to the wrong cause. `Layout` returns a copy of the sector list, but a format attempt is rare and the switch is tested first, so I accept that cost.

Here is a concrete case. Take a mounted, unprotected disk whose previous command succeeded with `FdcResult` at 0, and write F0 to the command register. Under the present code `FdcBusy` ends at 0 and `FdcResult` stays 0. Under the new code `FdcBusy` is 1 and `FdcResult` is 0x8004, or 0x8002 if the disk is protected. With E0 the result is 0x20. In all of these `FdcMode` is 0 afterwards, because neither command starts a transfer.

For the removed disk, take a 256-byte sector read of which 10 bytes have been fetched, so `FdcMode` is 1 and `FdcIndex` is 10, and then unmount the image. At present, reading the status register at offset 0x18 goes directly to `Status` with `FdcMode` still 1. With the check in place, the same access first sets `FdcMode` to 0, `FdcIndex` to 0 and `FdcResult` to 0x8001, so the program sees an ended command on a drive that is not ready. The check can only see a drive that is empty at the moment of an access; an exchange of disks completed between two accesses looks like one mounted image, and telling those apart would need more state than the controller keeps.

A test should pin both halves. It should issue E0 and F0 on a mounted disk, with the switch off and on and with a D88 disk protected by its header, and look at the result and at the absence of a data request. It should unmount in the middle of a read and of a write, touch a register, mount an image again and confirm that the transfer does not resume and that the new image is unchanged. It should also confirm that D0 still leaves no error behind, since it shares bit 7 with the commands that now pass through the common check.

@@ -11,6 +11,34 @@
 // The result of reading a sector with a deleted-data mark: no error, only
 // the bit that the status shows as the record type.
 constexpr int DeletedDataResult = 0x04;
+
+// The result of a command whose bytes never reached the program: the status
+// shows it as lost data.
+constexpr int LostDataResult = 0x20;
+
+// Whether a command moves data of the disk in the drive: the type II and III
+// commands. Type I commands (bit 7 clear) and force interrupt (Dx) do not.
+constexpr bool IsTransferCommand(uint8_t v) {
+  return (v & 0x80) != 0 && (v & 0xF0) != 0xD0;
+}
+
+// Ends a command, or the transfer it started, because the drive is empty.
+void EndNotReady(TFdc& fdc) {
+  fdc.FdcMode = 0;
+  fdc.FdcBusy = 1;  // the result is there to be shown
+  fdc.FdcIndex = 0;
+  fdc.FdcResult = DISK_NOT_READY;
+}
+
+// The result of a read track (Ex) or write track (Fx) command on a mounted
+// disk. Neither is emulated, and a program must not take that for success.
+int TrackCommandResult(TVfd& vfd, int drive, uint8_t v) {
+  if ((v & 0xF0) == 0xE0) return LostDataResult;
+  // Protected by the drive's switch or by the disk's own header.
+  if (vfd.DiskWriteProtect[drive].load() != 0 || vfd.Layout(drive).Protected)
+    return DISK_WRITE_PROTECTED;
+  return DISK_WRITE_FAULT;
+}
 }  // namespace
 
 void TFdc::Install(TMcpuIo& cpu) {
@@ -31,6 +59,10 @@
 }
 
 uint8_t TFdc::ReadRegister(uint8_t offset) {
+  // The disk may have been taken out since the last access: its transfer
+  // ends here, before a byte or a data request of it is delivered.
+  if (FdcMode != 0 && !HasImage()) EndNotReady(*this);
+
   const int d = FdcDrive;
   switch (offset) {
     case 0x18: return Status();
@@ -48,6 +80,10 @@
 }
 
 void TFdc::WriteRegister(uint8_t offset, uint8_t value) {
+  // As in ReadRegister; a sector half collected for a disk that is gone must
+  // not go on to the next disk put into the drive.
+  if (FdcMode != 0 && !HasImage()) EndNotReady(*this);
+
   const int d = FdcDrive;
   switch (offset) {
     case 0x18: Command(value); break;
@@ -91,6 +127,15 @@
   const bool image = HasImage();
   if (!(v & 0x80)) v &= 0xF8;  // type I: stepping rate and verify ignored
 
+  if (IsTransferCommand(v)) {
+    if (!image) {  // not ready: no transfer
+      EndNotReady(*this);
+      return;
+    }
+    FdcBusy = 1;
+    FdcIndex = 0;
+  }
+
   switch (v & 0xE0) {
     case 0x00:  // restore (bit 4 clear) or seek (bit 4 set)
       if (!image) break;
@@ -105,12 +150,6 @@
     case 0x60: StepDir[n] = -1; Step(v, -1); break;
 
     case 0x80: {  // read sector
-      FdcBusy = 1;
-      FdcIndex = 0;
-      if (!image) {  // not ready: no transfer
-        FdcResult = DISK_NOT_READY;
-        break;
-      }
       int size = 0;
       uint8_t flags = 0;
       FdcResult = Vfd.ReadSector(n, HeadTrack[n], SideReg[n], SectorReg[n], &size, &flags);
@@ -125,12 +164,6 @@
     }
 
     case 0xA0: {  // write sector
-      FdcBusy = 1;
-      FdcIndex = 0;
-      if (!image) {  // not ready: no transfer
-        FdcResult = DISK_NOT_READY;
-        break;
-      }
       // The result of the previous command must not show while this one
       // collects its bytes.
       FdcResult = 0;
@@ -143,12 +176,6 @@
     case 0xC0:
       if ((v & 0xF0) == 0xD0) break;  // force interrupt: transfer already ended
       // read address
-      FdcBusy = 1;
-      FdcIndex = 0;
-      if (!image) {
-        FdcResult = DISK_NOT_READY;
-        break;
-      }
       FdcLength = 6;
       FdcResult = Vfd.ReadId(n, HeadTrack[n], SideReg[n], SectorReg[n], Vfd.DiskBuffer);
       if (FdcResult == 0) {
@@ -158,6 +185,8 @@
       break;
 
     default:  // E0: read track, write track: not emulated
+      // No byte is ever requested; the command ends at once with an error.
+      FdcResult = TrackCommandResult(Vfd, n, v);
       break;
   }
 }
